The code that builds the ASP parameters for bar and pie graphs repeats itself. Each count is unwrapped by hand from a number-or-message result before it can be used, the opening words of the failure message are written out separately for each kind of failure, and the numbered name=value pairs are put together in several places. A change to the wording or the pair format therefore has to be made several times and can easily drift. Simplify this so each of these is expressed once. The parameter text, the messages and the order of the checks must stay exactly as they are.

Both builders begin by asking `countOf` for a count, and it answers with a `std::variant<int, QString>`. The caller then has to store the variant, test it with `std::get_if<QString>`, return the message if there is one, and finally pull the number out with `std::get<int>`. `barAspParameters` does this twice and `pieAspParameters` once. The intermediate names `seriesRead`, `pointsRead` and `slices` exist only to carry the variant between those steps.

The cause is the shape of the result. A caller never wants the variant itself: it wants either to leave with the message or to go on with an `int`. So I let the function answer only the question the caller branches on, which is whether there is a problem, and deliver the number separately. `readCount` returns `std::optional<QString>` and writes the number through an `int&`. Each call then becomes one `if` with a `return *problem;`, and the number is already in a plainly named variable.

I considered `std::expected`, which fits this case well, but it needs a newer language level than anything here calls for, and whether the build allows it would have to be checked. A macro that unwraps the variant would hide a `return` inside it, which is harder to read than the present repetition. Throwing would introduce a second error style next to builders that report failure through their return value. An output parameter is a little old-fashioned, but `toInt(&isNumber)` in the same function already works that way.

The second repetition is the message text. The sentence start "The ASP parameters could not be built: " appears in `tooLong` and in both failures of `countOf`. I move it into `notBuilt`, which puts it in front of a reason, so each place states only its own reason. The `arg` calls stay on the reason string and run before the prefix is joined on, so the placeholders are filled from the same values in the same order as today.

The third repetition is the pair itself. The bar builder writes an ampersand, a letter, the point number, an equals sign and the next list item, then does the same with `XVal` and the labels. The pie builder does it again for `S` and `L`. These four expressions differ only in the name, the number and the `ListReader`, so `appendNextItem` takes exactly those along with the text to extend. The name is passed without its ampersand, so the separator is written in one place.

The reader has to be passed by reference. `NextListItem` advances the reader, and a copy would return the first item for every point. For the same reason the loops keep their order: the series value is appended before its label, and the slice value before the slice label. The `series == 1` condition stays in the bar builder, because which lists are written is that builder's decision and not part of the pair format.

I could go further and merge the two loops into one function that walks several lists in step, including the length check. That would need a small structure pairing names with readers, and the bar builder would have to assemble a different set for its first series. For two short loops this costs more than it saves, so both keep their own `for` and their own comparison with `kMaxLength`. The check still runs after the pairs of a point or slice have been appended, which means the text stops growing at the same place.

A valid count shows that the numbers do not change. For a series count stored as " 2 ", the present code trims it, gets a variant holding 2, and `std::get<int>` yields 2. With `readCount`, the same trimmed conversion puts 2 into `seriesCount`, the function returns `std::nullopt`, and the builder continues. A negative count such as -1 is not rejected today either; it is passed through, and a loop that starts at 1 then does nothing. The comparison remains `count > kMaxCount`, so 9999 is accepted and 10000 is refused, as before.

A bad count takes the same path to the same words. If the slice count is "abc", `toInt` sets `isNumber` to false, and today the caller gets "The ASP parameters could not be built: the value of", the quoted key and "is not a number." The new code makes the reason from the key and prefixes it, which gives the identical sentence. For 12000, the reason says that the quoted key is 12000 and that at most 9999 can be passed, again behind the same opening. After a failed conversion the output variable holds 0, but the builder returns before using it.

For the pairs, take point 3 of the second series, whose letter is B, with "5" as the next item. The present expression appends `&B3=5`, and `appendNextItem` with the name B, the number 3 and that reader appends the same bytes. For slice 2 with value "40" and label "Rest", both forms give `&S2=40&L2=Rest`. The pie loop no longer needs its `number` variable, since the helper converts the number itself. That converts it twice per slice, which does not matter next to building the text.

The order of the count checks needs care, because it decides which message a graph with two bad counts produces. The series count is read first and the column count second, and I keep them in that order, so such a graph still reports the series count. Both numbers are declared before the first check, which has no effect of its own. The opening comment of the file names `countOf`, so it has to name `readCount` instead. I also include `<optional>` directly, since the file now uses it by name.

Nothing changes for callers: the two builders keep their signatures and still return either the bytes or a message. The existing tests compare complete parameter texts, check that bad counts give a `QString`, and look for "1048576 characters" in the length message, so they cover most of the risk here. A useful addition would pin the full wording of the non-number and too-large messages, because a slip in joining the prefix and the reason would pass a check on the type alone. A graph with both bar counts invalid would pin the order as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the text an ASP page appends to a graph movie's address from a graph's stored values.
- * Each builder reads its counts through countOf, which rejects non-numbers and counts over 9999.
+ * Each builder reads its counts through readCount, which rejects non-numbers and counts over 9999.
  * It starts with the header and footer, then appends a name=value pair for each item read from the
  * graph's lists. It stops with a message once the text passes 1 << 20 characters.
  */
 #include "publish/asp_parameters.h"
 
 #include "document/graph_keys.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,40 +30,46 @@
 // point's pairs before the build stops.
 constexpr qsizetype kMaxLength = 1 << 20;
 
-QString tooLong() {
-    return u"The ASP parameters could not be built: the graph's values make more than %1 "
-           "characters."_s.arg(kMaxLength);
+// The message that the parameters could not be built, ending with the reason.
+QString notBuilt(const QString& reason) {
+    return u"The ASP parameters could not be built: "_s + reason;
 }
 
-// A count the parameters are built from, or why it cannot give them.
-std::variant<int, QString> countOf(const VariableText& graph, QByteArrayView key) {
+QString tooLong() {
+    return notBuilt(u"the graph's values make more than %1 characters."_s.arg(kMaxLength));
+}
+
+// Reads the count stored under key into count. Gives why the parameters cannot be built from it,
+// or nothing when they can.
+std::optional<QString> readCount(const VariableText& graph, QByteArrayView key, int& count) {
     bool isNumber = false;
     // Whitespace around the number is trimmed, and an empty or non-numeric value fails. A negative
     // count passes, and the loops then add nothing.
-    const int count = graph.encodedValue(key).trimmed().toInt(&isNumber);
+    count = graph.encodedValue(key).trimmed().toInt(&isNumber);
     const QString name = QLatin1StringView(key);
     if (!isNumber)
-        return u"The ASP parameters could not be built: the value of \"%1\" is not a number."_s.arg(
-            name);
+        return notBuilt(u"the value of \"%1\" is not a number."_s.arg(name));
     if (count > kMaxCount)
-        return u"The ASP parameters could not be built: \"%1\" is %2, at most %3 can be passed."_s
-            .arg(name)
-            .arg(count)
-            .arg(kMaxCount);
-    return count;
+        return notBuilt(u"\"%1\" is %2, at most %3 can be passed."_s.arg(name)
+                            .arg(count)
+                            .arg(kMaxCount));
+    return std::nullopt;
+}
+
+// Appends "&" + name + number + "=" + the next item of items, which moves on by that item.
+void appendNextItem(QByteArray& text, QByteArrayView name, int number, ListReader& items) {
+    text += '&' + name.toByteArray() + QByteArray::number(number) + '=' + items.NextListItem();
 }
 
 } // namespace
 
 AspParameters barAspParameters(const VariableText& graph) {
-    const auto seriesRead = countOf(graph, keys::kSeriesCount);
-    if (const auto* problem = std::get_if<QString>(&seriesRead))
+    int seriesCount = 0;
+    int pointCount = 0;
+    if (const auto problem = readCount(graph, keys::kSeriesCount, seriesCount))
         return *problem;
-    const auto pointsRead = countOf(graph, keys::kColumnCount);
-    if (const auto* problem = std::get_if<QString>(&pointsRead))
+    if (const auto problem = readCount(graph, keys::kColumnCount, pointCount))
         return *problem;
-    const int seriesCount = std::get<int>(seriesRead);
-    const int pointCount = std::get<int>(pointsRead);
     QByteArray text = headerAndFooter(graph);
     ListReader labels(graph.encodedValueAlias(keys::kColumnLabelsLong, keys::kColumnLabels));
     for (int series = 1; series <= seriesCount; ++series) {
@@ -77,10 +85,9 @@
             // With 2 series and 2 points the text grows as
             // &A1=..&XVal1=..&A2=..&XVal2=..&B1=..&B2=.., and each label is read once, during
             // series 1.
-            text += '&' + QByteArray(1, letter) + QByteArray::number(point) + '=' +
-                    items.NextListItem();
+            appendNextItem(text, QByteArray(1, letter), point, items);
             if (series == 1)
-                text += "&XVal" + QByteArray::number(point) + '=' + labels.NextListItem();
+                appendNextItem(text, "XVal", point, labels);
             if (text.size() > kMaxLength)
                 return tooLong();
         }
@@ -89,10 +96,9 @@
 }
 
 AspParameters pieAspParameters(const VariableText& graph) {
-    const auto slices = countOf(graph, keys::kSliceCount);
-    if (const auto* problem = std::get_if<QString>(&slices))
+    int sliceCount = 0;
+    if (const auto problem = readCount(graph, keys::kSliceCount, sliceCount))
         return *problem;
-    const int sliceCount = std::get<int>(slices);
     QByteArray text = headerAndFooter(graph);
     const QByteArray values = graph.encodedValue(keys::kSliceValues);
     // Without slice values only the header and footer are passed, whatever the slice count.
@@ -103,9 +109,8 @@
     // Values and labels are read in step, so slice 2 gives &S2=..&L2=.. from the second item of
     // each list.
     for (int slice = 1; slice <= sliceCount; ++slice) {
-        const QByteArray number = QByteArray::number(slice);
-        text += "&S" + number + '=' + valueItems.NextListItem();
-        text += "&L" + number + '=' + labelItems.NextListItem();
+        appendNextItem(text, "S", slice, valueItems);
+        appendNextItem(text, "L", slice, labelItems);
         if (text.size() > kMaxLength)
             return tooLong();
     }
